When a tree comparison fails in a test, the text from `describe` often does not show what differs. Two data values of the same length print identically, and dates less than a microsecond apart can do so too. A string or key containing a newline, quote or control character is printed raw, so it can break the layout or look like several nodes. Make the dump show the bytes of data values, the exact value of dates, and unambiguous text for strings and keys. Ordinary text should print as it does today, and UTF-8 should stay readable.

The job of `describe` is to explain a failed comparison. Tests write `EXPECT_TRUE(orvex_equal(got, ...)) << describe(got)`, so the dump is often the main evidence a reader gets. It therefore has to show the differences that `orvex_equal` probably reacts to. The comment above `dump` already accepts this for reals, which print in hex so that a one-bit difference shows. Data, dates and text do not get the same care.

Data is the clearest gap. The `ORVEX_DATA` case asks `orvex_get_data_ptr` for the length, discards the returned pointer, and prints only `data (N bytes)`. A blob holding 77 and 97 and a blob holding 77 and 98 both print `data (2 bytes)`. If a codec corrupts a byte without changing the length, the dump of the wrong tree looks just like the dump of the right one. With the bytes written out, the first blob gets a further line `00000000: 4d 61` and the second gets `00000000: 4d 62`.

Dates lose information in the `%.6f` format. The values 0.25 and 0.2500001 both print as `date 0.250000`. The buffer also has 64 characters, so a date as large as 1e300, which needs about 300 digits in that format, is cut off by `snprintf`. I keep the decimal form because it is the one a person can read, and add the `%a` form in parentheses. The first value then prints as `date 0.250000 (0x1p-2)`, while the second gets a different hex part. I format the two forms in separate `snprintf` calls, so that a huge date cannot fill the buffer and push out the exact part.

Text has a different problem: nothing is lost, but the result can mislead. A string goes between quotes with its bytes unchanged. Take an array at the root holding one string whose text is `a`, a quote, a newline, two spaces, the word `string`, a space, a quote and `b`. It prints the same three lines as an array holding the strings `a` and `b`. A string from a binary document may also contain NUL bytes, which a terminal usually hides. Dictionary keys and key nodes are written just as directly, so a newline inside one also breaks the indentation.

I therefore want one function, `escaped`, for all three text places. It puts a backslash before a quote or a backslash, writes newline and tab as `\n` and `\t`, and writes the other bytes below 0x20, and 0x7F, as `\x` with two hex digits. Always using two digits matters, because a following character such as `a` then cannot be taken as part of the escape. The misleading string above comes out on one line with its inner quotes marked. Since a literal backslash is doubled, a string holding backslash and `n` stays distinct from one holding a newline.

Bytes from 0x80 up pass through unchanged. Escaping them would make the dump pure ASCII, but names and sentences in other scripts would become unreadable, and those are useful in a failure message. The cost is that invalid UTF-8 still reaches the output as it is. I accept that, because the bytes are at least present, and text from properly encoded documents is the common case.

For data I considered printing a limited prefix, to keep messages short. A limit would bring the same fault back for any difference past it, and strings are already printed at full length. I prefer to write the whole blob, 16 bytes to a line, with the offset of the first byte in front, so that two dumps can be compared line by line. The `data (N bytes)` line stays as the heading, and the byte lines sit one level deeper. An empty blob gets no byte lines, and the loop never touches the pointer in that case, so a null pointer with length 0 is harmless.

Ordinary output should change as little as possible. A string such as `abc` still prints as `string "abc"`, and a key without special characters still prints without quotes. I leave keys unquoted for that reason, although quotes would make trailing spaces easier to see. The threads test also calls `describe`, probably to check that the same tree gives the same text on each thread. The new text depends only on the node's contents, so such a comparison should still hold, but any test that expects literal dump text with a date or data in it would need checking.

The comment on `dump` must change too, since it promises one line per node and a non-empty data value now takes more. The two helpers belong directly above it in the same unnamed namespace, so nothing in the public helper interface changes. They need only `snprintf`, string appending and stream output, all already in use here.

A test should compare dumps rather than fix every character of them. Two blobs of equal length with one differing byte must give different text, and so must the dates 0.25 and 0.2500001. A blob of 17 bytes should give two byte lines, the second starting at offset `00000010`. A string with a newline, a quote and a NUL should stay on a single line, and a plain word should print as it does now.

@@ -248,8 +248,55 @@
     return result;
 }
 
-// Writes one line per node, indented two spaces per depth; a dictionary's keys sit one level in
-// and their values two, and reals print in hex so a one-bit difference shows.
+// Text made safe to print on one line: a quote or backslash gets a backslash in front, and control
+// characters become \n, \t or \x with two hex digits. Bytes from 0x80 up are kept, so UTF-8 text
+// stays readable.
+std::string escaped(const std::string &text) {
+    std::string o;
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            o += '\\';
+            o += c;
+            break;
+        case '\n':
+            o += "\\n";
+            break;
+        case '\t':
+            o += "\\t";
+            break;
+        default:
+            if (b < 0x20 || b == 0x7F) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", b);
+                o += buf;
+            } else {
+                o += c;
+            }
+        }
+    }
+    return o;
+}
+
+// Writes bytes in hex, 16 to a line, each line led by the offset of its first byte.
+void dump_bytes(const char *p, uint64_t len, std::ostringstream &o, const std::string &pad) {
+    char buf[32];
+    for (uint64_t at = 0; at < len; at += 16) {
+        std::snprintf(buf, sizeof buf, "%08llx:", static_cast<unsigned long long>(at));
+        o << pad << buf;
+        for (uint64_t i = at; i < len && i < at + 16; ++i) {
+            std::snprintf(buf, sizeof buf, " %02x", unsigned(static_cast<unsigned char>(p[i])));
+            o << buf;
+        }
+        o << "\n";
+    }
+}
+
+// Writes one line per node, indented two spaces per depth, and below a data node its bytes; a
+// dictionary's keys sit one level in and their values two. Reals and dates print in hex so a
+// one-bit difference shows, and text is escaped so it cannot pass for other nodes.
 void dump(orvex_t n, std::ostringstream &o, int depth) {
     std::string pad(size_t(depth) * 2, ' ');
     switch (orvex_get_node_type(n)) {
@@ -273,7 +320,7 @@
                 std::free(k);
                 break;
             }
-            o << pad << "  key " << k << "\n";
+            o << pad << "  key " << escaped(k) << "\n";
             std::free(k);
             dump(v, o, depth + 2);
         }
@@ -306,27 +353,30 @@
         orvex_get_date_val(n, &d);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6f", d);
-        o << pad << "date " << buf << "\n";
+        o << pad << "date " << buf;
+        // The decimal form is rounded to microseconds; the hex form is exact.
+        std::snprintf(buf, sizeof buf, "%a", d);
+        o << " (" << buf << ")\n";
         break;
     }
     case ORVEX_STRING: {
         uint64_t len = 0;
         const char *p = orvex_get_string_ptr(n, &len);
-        o << pad << "string \"" << std::string(p, len) << "\"\n";
+        o << pad << "string \"" << escaped(std::string(p, len)) << "\"\n";
         break;
     }
     case ORVEX_KEY: {
         char *k = nullptr;
         orvex_get_key_val(n, &k);
-        o << pad << "key " << (k ? k : "") << "\n";
+        o << pad << "key " << escaped(k ? k : "") << "\n";
         std::free(k);
         break;
     }
     case ORVEX_DATA: {
         uint64_t len = 0;
-        orvex_get_data_ptr(n, &len);
-        // Only the length is shown, not the bytes.
+        const char *p = orvex_get_data_ptr(n, &len);
         o << pad << "data (" << len << " bytes)\n";
+        dump_bytes(p, len, o, pad + "  ");
         break;
     }
     case ORVEX_BOOLEAN: {
